When the slicing tests time out waiting for a job, or read a damaged output file back, the failure text says too little to act on. The timeout gives no state at all, and a read failure does not itself name the file. Both failures should say what was pending or which file and how many layers are bad, so that a failed run can be diagnosed from its log.

When the polling loop runs past its deadline, the helper reports "slicing did not finish in time" and returns `seen`. That sentence is the same whether the first plate hangs, a later one does, or `poll` keeps answering busy with no job behind it. The returned texts help only if the caller prints them, and a caller that first compares `seen.size()` probably shows just two numbers. The information is at hand when the deadline passes: `s.job`, `s.queue`, `seen` and `status` are all in reach, and they are lost when the fixture is destroyed.

`read_back` has a similar gap. If the file does not open, it prints only the chain of the error; whether that chain contains the path depends on the reader, which I would have to check. If a layer does not decode, it prints the layer index and the chain, again without adding the path. A test that slices several plates reads several files, so "layer 7: ..." leaves open which one is meant. The loop also returns at the first bad layer, so one damaged layer and a file that is unreadable from that layer on give the same report.

I put the details into the helpers instead of adding messages at the call sites. The helpers hold the state and the error, and each caller then benefits without repeating anything. For the timeout I build one string that starts with whether a job is held, then lists each queued plate with its output and each text already posted, and ends with the current status. It stays a single `ADD_FAILURE`, so the test still goes on and the caller still receives `seen`. For the layers I count the failures and keep the text of the first one, because a separate failure per layer would flood the log when a whole file is bad.

Take a batch of two plates that hangs on the first. Today the log has the one fixed sentence. Afterwards it reads "slicing did not finish in time: a job is held", followed by a "still queued: plate 1 into ..." line with the second output, and the status. For a file of 20 layers where layers 7 and 9 are damaged, today's text is "layer 7: " and the chain. The new text says that 2 of 20 layers do not decode in that path, and gives layer 7 with its chain as the first.

The outcomes stay as they are: an unopened file or any bad layer still gives `std::nullopt` and a failure, and a sound file still returns `count`. A file with zero layers passes through the loop untouched and returns 0, as it does now. Going on after a bad layer assumes that `layer(i)` can be called again after an error; its index argument suggests so, and the result is already a failure by then. These texts appear only when a test fails, so I see no need for a test of their own; the existing cases cover the passing path.

@@ -164,8 +164,15 @@
             if (!busy) return seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The state at the deadline goes into the report, as the fixture is gone once it is read. A
+        // poll that says busy without a job is a different fault from a job that hangs.
+        std::string state = s.job ? "a job is held" : "no job is held";
+        for (const auto& next : s.queue) {
+            state += "\n  still queued: plate " + std::to_string(next.plate) + " into " + next.output.string();
+        }
+        for (const auto& text : seen) state += "\n  already posted: " + text;
         // Fails the test without stopping it, so the caller still gets the texts seen so far.
-        ADD_FAILURE() << "slicing did not finish in time";
+        ADD_FAILURE() << "slicing did not finish in time: " << state << "\n  status: " << status.text();
         return seen;
     }
 
@@ -173,17 +180,25 @@
     static std::optional<std::uint32_t> read_back(const fs::path& path) {
         auto opened = core_pipeline::read::open_file(path);
         if (!opened) {
-            ADD_FAILURE() << chain_of(opened.error());
+            ADD_FAILURE() << "cannot open " << path.string() << ": " << chain_of(opened.error());
             return std::nullopt;
         }
         const std::uint32_t count = opened->file().layer_count();
         // Opening the file and reading its count do not show that the layers can be read, so each
-        // is decoded, and one failure discards the count.
+        // is decoded, and one failure discards the count. The loop goes on past a failure, so that
+        // the report tells a single bad layer from a file that is bad throughout.
+        std::uint32_t bad = 0;
+        std::string first;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (auto layer = opened->layer(i); !layer) {
-                ADD_FAILURE() << "layer " << i << ": " << chain_of(layer.error());
-                return std::nullopt;
+                if (bad == 0) first = "layer " + std::to_string(i) + ": " + chain_of(layer.error());
+                ++bad;
             }
+        }
+        if (bad > 0) {
+            ADD_FAILURE() << bad << " of " << count << " layers do not decode in " << path.string() << ", first "
+                          << first;
+            return std::nullopt;
         }
         return count;
     }
